When a check fails in the refused-key test or the unreadable-record test, the output does not reliably say which input failed. An empty string prints as nothing, control characters go out raw, and the nested record prints thousands of brackets. Failures there should identify the input legibly and briefly.

Both tests loop over several inputs and stream the raw string into each assertion, so that string is the only thing that tells one iteration from another. The inputs are chosen to be awkward, which makes them poor labels. In the key loop, the empty key adds no text, "Player\n" looks like the valid key "Player" with a line break after it, and "\x1b[2J" is the terminal sequence that clears the screen, so a failure on that key can wipe the very output that reports it. In the record loop, the empty text is just as invisible, and the nested case is 4012 bytes, almost all of them brackets.

GoogleTest already has what is needed. `::testing::PrintToString` renders a `std::string` in quotes with control characters escaped, and `SCOPED_TRACE` attaches one label to any assertion that fails in the enclosing scope. I prefer that to wrapping the value at each assertion, because the key loop has four of them and the label would be repeated each time. A hand-written escaping helper would only duplicate the library. For the records, quoting alone still leaves the long case unreadable, so the label gives the size and at most the first 40 characters. The other record texts are shorter than that and appear whole.

Take the key "\x1b[2J". Today a failing check emits those raw bytes, whereas with the trace it reports key "\x1B[2J" as visible characters. The empty key goes from no label to key "". For the nested record, the message shrinks from the whole text to a size of 4012 bytes, the opening `{"_level": ` with its quotes escaped, and 29 brackets. The empty record reads as 0 bytes starting with "".

The conditions themselves stay as they are: the same calls, the same expected values and the same `ReadError` type, so a passing run checks exactly what it checks now. The trace has to be set inside the loop body, ahead of the assertions, so that each iteration carries its own label and drops it at the end. `EXPECT_THROW` catches a wrong exception type itself, so that kind of failure is labelled too. No separate test is needed for the labels, since they only appear when one of these checks fails.

@@ -129,8 +129,12 @@
   const std::string nested = "{\"_level\": " + std::string(2000, '[') + std::string(2000, ']') + "}";
   for (const std::string& text : {std::string("{\"_level\": \"three\"}"), std::string("not json"), std::string("null"),
                                   std::string(), nested}) {
+    // One text is empty and one holds thousands of brackets, so a failure names the text by its
+    // size and its quoted start.
+    SCOPED_TRACE("record of " + std::to_string(text.size()) + " bytes starting with " +
+                 ::testing::PrintToString(text.substr(0, 40)));
     Write("FileData/Player.json", text);
-    EXPECT_THROW(Data::LoadFromFile<Progress>("Player"), Data::ReadError) << text;
+    EXPECT_THROW(Data::LoadFromFile<Progress>("Player"), Data::ReadError);
   }
 }
 
@@ -165,11 +169,14 @@
   // std::string would stop at it and test the valid key "Player" instead.
   for (const std::string& key : {"../escape"s, "a/b"s, "a\\b"s, ""s, "Player\0x"s, "Player\n"s, "\x1b[2J"s, "Del\x7f"s}) {
     log.Sink().Clear();
-    EXPECT_FALSE(Data::SaveToFile(1, key)) << key;
-    EXPECT_FALSE(Data::ExistOnDisk(key)) << key;
+    // Printed raw, some of these keys are invisible and one clears the terminal, so a failure names
+    // the key quoted and escaped.
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    EXPECT_FALSE(Data::SaveToFile(1, key));
+    EXPECT_FALSE(Data::ExistOnDisk(key));
     // A refused key gives the default and an error in the log, not a ReadError.
-    EXPECT_EQ(Data::LoadFromFile<int>(key), 0) << key;
-    EXPECT_GE(log.Errors(), 1) << key;
+    EXPECT_EQ(Data::LoadFromFile<int>(key), 0);
+    EXPECT_GE(log.Errors(), 1);
   }
   // Seen from FileData, "../escape" would land one level up, directly in the data folder.
   EXPECT_FALSE(Exists("escape.json"));
